The configure tests check replacement of an earlier configuration poorly. The refused-size checks run on engines that never held an image, so "no image is left" holds even if a refusal releases nothing. The one test that configures an engine twice calls release_buffers in between, although configure promises to release a configured engine itself. The tests should show that a refusal empties a configured engine and leaves it usable, and that configuring again replaces the size, the time-derivative method, the image count and the time filter weights. Otherwise stale state could survive unnoticed.

The contract of configure, as FlowEngine documents it, has two parts that concern an engine already in use. A configured engine is released first, and when a size is refused the engine then holds no image at all. The file's opening comment says that the cases use fresh engines, except for the last test. That choice keeps the cases independent, but it also means that these two promises are barely exercised.

The refused-size test is the clearest fault. After the refused call it expects configured() to be false, allocated_image_count() to be 0 and timederiv().data to be null. Those three values are what an engine has before anyone calls configure on it. If configure returned false at once for a bad size and never touched the images, all three checks would still pass. The name RefusedSizesLeaveNoImage therefore claims more than the test can detect.

The size {0, 4} shows the difference. Under the present lines an untouched engine refuses it and reports 0 images, which it reported before the call too. Under the new lines a second engine is first configured at 8 by 4 with the batch method, and the test asserts that it holds 28 images. Then it is offered the same 0 by 4, and the count must drop to 0. An early return without a release would leave 28 and fail. The same steps run for every size in the table, because the new checks sit in the same loop body.

I also configure that engine once more after the refusal, this time with the recursive method, and expect 24 images. A refusal should leave an engine empty, not unusable, and a caller who corrects a bad size will probably retry on the same object. Using the other method for the retry means that the count must come from the new call and not from the 28 images of the first one.

The last test has a related weakness. It changes timesmoothdecay, calls release_buffers, configures and expects 16383 and 49151. With the explicit release in the middle, it says nothing about an engine that goes straight from one configuration to the next. I keep those steps as they are and continue from them: the decay becomes 1.0, the weights must still read 16383 and 49151, and a direct configure must then give 65535 and 0. If configure kept the old weights on a configured engine, the final two expectations would fail.

For the weight table I run the same cases a second time on one engine that is never released by the test. Each row gives at least one weight that differs from the row before it, so a stale pair cannot pass for the right one. The NaN row gains most from this. Its expected pair is 0 and 0, and the core's weight members start at 0, so on a new engine the row cannot tell a computed zero from an unset one. In the second pass the infinity row comes just before it with 65535 and 0, so the new weight has to be brought down to 0.

Size and method changes need a test of their own, because none of these cases resizes an engine successfully. It takes one engine through 8 by 4 recursive, 16 by 9 batch and 5 by 3 recursive. That covers growing and shrinking, and switching the method in both directions. The two methods own different images: the recursive filter has one that batch lacks, and batch has the five slots of its frame ring. An image left behind by either method would therefore push the count above the expected 24 or 28. The test also reads the width and height of the timederiv view, since columns() and lines() could be right while an image kept its old size.

I considered turning the existing cases into reused-engine cases instead of adding to them. That would lose something, because a fault that appears only on the first configure would then show up in fewer places. Keeping the checks on new engines and adding the reused ones beside them costs some repetition, but a failure then points to one situation or the other. For the same reason I do not introduce a shared helper: the configure calls are short, and written out they show which method and size each step uses.

All the new expectations rest on documented behaviour or on numbers that the tests already use. I leave out what columns() or the weights read after a refusal or a release, because the contract promises only that no image remains. Pinning those values would freeze an accident of the implementation. The size 5 by 3 is small, but configure refuses only sizes that are not positive, too large or impossible to allocate, so it has to be accepted.

The opening comment has to follow, since it says that only the last test configures an engine twice. It now describes the two groups: cases on fresh engines, which look at one configuration by itself, and cases on a configured engine, which check that nothing of the previous configuration survives. No engine code changes, and the expectations that exist today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what configure settles before any frame is processed: the set of steps a flag implies,
  * the number of images allocated, the sizes refused, and the two weights of the recursive time
- * filter. The cases use fresh engines, except the last test, which configures one engine twice to
- * show when a changed decay takes effect.
+ * filter. Cases on fresh engines check one configuration by itself; cases on an engine that is
+ * already configured check that nothing of the configuration before survives the next configure,
+ * accepted or refused. The last test shows when a changed decay takes effect.
  */
 #include "engine_peer.h"
 
@@ -50,6 +51,33 @@
     }
 }
 
+TEST(Configure, ReconfiguringReplacesSizeAndTimeDerivativeMethod) {
+    struct Case {
+        std::int32_t columns;
+        std::int32_t lines;
+        std::int32_t code;
+        int images;
+    };
+    // The size grows and shrinks and the method changes both ways. Each method has images of its
+    // own, so one left from the configuration before would raise the count.
+    const Case cases[] = {
+        {8, 4, TIMEDERIV_RECURSIVE, 24},
+        {16, 9, TIMEDERIV_BATCH, 28},
+        {5, 3, TIMEDERIV_RECURSIVE, 24},
+    };
+    FlowEngine engine;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            engine.configure(c.columns, c.lines, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, c.code, MODE_ALL));
+        EXPECT_EQ(engine.timederivative_code(), c.code);
+        EXPECT_EQ(engine.columns(), c.columns);
+        EXPECT_EQ(engine.lines(), c.lines);
+        EXPECT_EQ(engine.allocated_image_count(), c.images);
+        EXPECT_EQ(engine.timederiv().width, c.columns);
+        EXPECT_EQ(engine.timederiv().height, c.lines);
+    }
+}
+
 TEST(Configure, RefusedSizesLeaveNoImage) {
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // The last pair has 268451840 pixels, a count that still fits in 32 bits, so checking the
@@ -62,6 +90,19 @@
         EXPECT_FALSE(engine.configured());
         EXPECT_EQ(engine.allocated_image_count(), 0);
         EXPECT_EQ(engine.timederiv().data, nullptr);
+        // A fresh engine holds no image anyway; a configured one must lose those it has.
+        FlowEngine reused;
+        ASSERT_TRUE(reused.configure(8, 4, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_BATCH, MODE_ALL));
+        ASSERT_EQ(reused.allocated_image_count(), 28);
+        EXPECT_FALSE(reused.configure(
+            size[0], size[1], BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_BATCH, MODE_ALL));
+        EXPECT_FALSE(reused.configured());
+        EXPECT_EQ(reused.allocated_image_count(), 0);
+        EXPECT_EQ(reused.timederiv().data, nullptr);
+        // The refusal leaves the engine usable.
+        EXPECT_TRUE(
+            reused.configure(8, 4, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_RECURSIVE, MODE_ALL));
+        EXPECT_EQ(reused.allocated_image_count(), 24);
     }
 }
 
@@ -91,6 +132,16 @@
         EXPECT_EQ(engine.newweight(), c.newweight) << c.decay;
         EXPECT_EQ(engine.oldweight(), c.oldweight) << c.decay;
     }
+    // Again on one engine: each row differs from the one before it in at least one weight, so
+    // weights kept from the configuration before do not pass.
+    FlowEngine reused;
+    for (const Case& c : cases) {
+        reused.timesmoothdecay = c.decay;
+        ASSERT_TRUE(
+            reused.configure(8, 4, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_RECURSIVE, MODE_ALL));
+        EXPECT_EQ(reused.newweight(), c.newweight) << c.decay;
+        EXPECT_EQ(reused.oldweight(), c.oldweight) << c.decay;
+    }
 }
 
 TEST(Configure, TimesmoothdecayActsFromTheNextConfigure) {
@@ -105,6 +156,13 @@
     ASSERT_TRUE(engine.configure(8, 4, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_RECURSIVE, MODE_ALL));
     EXPECT_EQ(engine.newweight(), 16383);
     EXPECT_EQ(engine.oldweight(), 49151);
+    // The same without release_buffers in between: configure releases a configured engine itself.
+    engine.timesmoothdecay = 1.0f;
+    EXPECT_EQ(engine.newweight(), 16383);
+    EXPECT_EQ(engine.oldweight(), 49151);
+    ASSERT_TRUE(engine.configure(8, 4, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_RECURSIVE, MODE_ALL));
+    EXPECT_EQ(engine.newweight(), 65535);
+    EXPECT_EQ(engine.oldweight(), 0);
 }
 
 } // namespace
